What the viewer knows about its file commands is scattered. The dialog's filter, title and suffix sit in a switch inside the default chooser. Image export spells out its "bmp" and "png" extensions again, and open, save, COMTRADE export and image export each carry their own test for a cancelled dialog. Changing one command means finding each of these spots and keeping them in agreement. Please have each file command described once and a cancelled dialog handled once. Dialogs, file names, messages and the replaceable chooser must behave exactly as they do today.

Five commands ask the user for a file: CmdOpen, CmdSave, CmdExportBmp, CmdExportPng and CmdComtrade. What distinguishes them is small: a filter, a title, a default suffix, and whether the file must already exist. At present these facts are spread over the default chooseFile lambda, the CmdOpen case in command, and the bodies of save, exportComtrade and exportImage. I want them gathered without changing anything the user sees.

The chooser is the most awkward spot. It declares an anonymous struct d, fills it through a switch over the id, and derives the open flag separately by comparing the id with CmdOpen. The switch is really a table written as control flow. Anyone who wants to know what the PNG dialog looks like has to read assignments, and the fact that only CmdOpen opens an existing file stands apart from the rest of that command's description.

exportImage then repeats part of that table. It computes a bmp flag and uses it once to pick the extension passed to ImageFileName and again to pick the ImageKind. The extension is the same text as the default suffix the chooser sets for that command. If one of the two were changed alone, the dialog would append one suffix and the export would put another in its place.

The third repetition is the cancelled dialog. An empty QString from chooseFile means that nothing was chosen. CmdOpen tests for a non-empty path before loading, while save, exportComtrade and exportImage each test for an empty path and return. That makes four copies of one rule, written in two opposite forms. A further file command would need a fifth copy, and forgetting it would pass an empty path on to whatever reads or writes the file.

I will describe the commands in a constant array, kFileCommands, with one row per command holding the id, filter, title, suffix and open flag. The window's menus and toolbar already come from a table, kCommands, so the form suits this code. The new table belongs in the anonymous namespace of this source file, because nothing outside needs it, and the chooser's public type stays a std::function from int to QString.

Adding these fields to kCommands itself would be the obvious alternative, but I reject it. Its row type and its array of 20 rows are declared in a header, and most of its commands never ask for a file. They would all carry empty fields for the sake of five rows. A separate small table keeps the change local and leaves the menu description alone.

The lookup has to preserve one detail. The switch has a default branch, so any id without a case of its own gets the COMTRADE filter, title and suffix. FileCommandFor keeps that by putting the COMTRADE row last and searching only the rows before it. When std::find_if finds nothing, it returns the end of the searched range, which is exactly that last row. The result is therefore always a valid row and needs no null test, but the order of the table now matters, so a comment has to say so.

Two inputs show that the chooser is equivalent. For CmdExportPng, which is 109, the present switch gives kPngFilter, kPngTitle and "png", and open is false, so the dialog is a save dialog for any file. The new lookup stops at the PNG row and yields the same values. For an id with no file dialog of its own, such as CmdPrint, which is 116, the present default branch gives the COMTRADE values with open false. The new search runs past the first four rows and lands on the COMTRADE row, with the same outcome.

For the cancelled dialog I will use a small function template, WithChosenFile, which takes the chooser, the command id and a callable. It asks for the path once and calls the callable only when the path is not empty. I considered a helper that returns a std::optional, but each caller would still need an if, so the repeated test would only change its shape. Passing the action in puts the rule in one place.

The window must keep using whatever chooser is currently installed, because tests replace chooseFile with their own function. WithChosenFile therefore takes the member by const reference at the moment the command runs, and nothing captures it earlier. A replacement still receives the same command number as before and is still asked once per command. The final return in the default chooser, including its handling of an empty selection, needs no change.

In exportImage the extension will come from the suffix of the command's row. Take CmdExportPng with "/tmp/shot.jpg" chosen. Now bmp is false, so "png" goes to ImageFileName, which by its documented rule gives "/tmp/shot.png", and the image is saved as ImageKind::Png. With the table, the row's suffix is also "png", so the name and the kind are the same. The image kind stays a comparison with CmdExportBmp, because the other three commands have no image kind and a column for it would mean nothing in their rows.

One difference deserves a thought: exportImage treats every id except CmdExportBmp as PNG, whereas the table would give an unknown id the COMTRADE suffix. The dispatch in command calls exportImage only for CmdExportBmp and CmdExportPng, and both have their own rows, so no id that arrives there changes its result. The order of events stays the same too. A name that is too long is still reported first, and the picture is still written under the returned name afterwards.

save and exportComtrade keep their ReporterSink, which is now created inside the callable, so it still exists only once a path has been chosen. Both callables run before WithChosenFile returns, so capturing this is safe, and the sink outlives the call that uses it. CmdOpen shrinks to one call that loads the chosen path with startUp set to false, and a cancelled dialog still leaves the current file loaded. The comment above the chooser speaks of four named cases and has to be rewritten, the comment at the top of the file should mention the new table, and std::find_if calls for the algorithm header.

Since behaviour is meant to stay put, the useful checks are those that hold both before and after. A test can install a chooser that records the id and returns an empty string, trigger each of the five commands with an oscillogram shown, and confirm that the expected id arrives, that no message is asked and that the shown file remains. A second test can return a name ending in ".jpg" for both image commands and confirm that a ".bmp" and a ".png" file appear. The default chooser opens a modal dialog, so its table values are probably best checked by reading the rows against the present switch.

@@ -5,7 +5,8 @@
  * checkable actions from m_settings. A load first resets the plot and disables the data commands.
  * Only a successful load with channels sets m_shown and enables those commands again. Settings are
  * read in the constructor and written at most once, on close or destruction, and the file, colour,
- * printer and help dialogs are std::function members that can be replaced.
+ * printer and help dialogs are std::function members that can be replaced. What the file dialog
+ * shows for each command stands in kFileCommands.
  */
 #include "viewer/viewer_window.h"
 
@@ -37,6 +38,7 @@
 #include <QShortcut>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -54,6 +56,41 @@
 // The text constants hold UTF-8 bytes, including Cyrillic literals, so each one passes through
 // fromUtf8 before it reaches Qt.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// A command that asks for a file, and what its dialog shows.
+struct FileCommand {
+    int id;
+    const char* filter;
+    const char* title;
+    const char* suffix;  // appended when the user types none; also the extension of an image
+    bool open;           // true: an existing file is opened; false: a file is saved
+};
+
+// The COMTRADE row must stay last, because FileCommandFor falls back to the last row.
+constexpr FileCommand kFileCommands[] = {
+    {CmdOpen, tx::kOscFilter, tx::kOpenTitle, "tao", true},
+    {CmdSave, tx::kOscFilter, tx::kSaveTitle, "tao", false},
+    {CmdExportBmp, tx::kBmpFilter, tx::kBmpTitle, "bmp", false},
+    {CmdExportPng, tx::kPngFilter, tx::kPngTitle, "png", false},
+    {CmdComtrade, osc_texts::kComtradeFilter, osc_texts::kComtradeSaveTitle, osc_texts::kComtradeDefaultSuffix, false},
+};
+
+// The row of the command. An id without a row of its own gets the COMTRADE row.
+const FileCommand& FileCommandFor(int id)
+{
+    const auto* last = std::end(kFileCommands) - 1;
+    return *std::find_if(std::begin(kFileCommands), last, [id](const FileCommand& f) { return f.id == id; });
+}
+
+// Asks the chooser for the command's file and passes the path to `use`. An empty path means the
+// dialog was cancelled, and then nothing is done.
+template <typename Use>
+void WithChosenFile(const std::function<QString(int)>& choose, int id, Use use)
+{
+    const QString path = choose(id);
+    if (!path.isEmpty())
+        use(path);
+}
 
 }  // namespace
 
@@ -107,23 +144,14 @@
     setDataCommands(false);
     syncChecks();
 
-    // Any id other than the four named cases gets the COMTRADE filter and title. Only CmdOpen
-    // demands an existing file; all other ids get a save dialog, which appends the default suffix
-    // when the user types none.
+    // The dialog follows the command's row of kFileCommands: an open dialog demands an existing
+    // file, a save dialog takes any name.
     chooseFile = [this](int id) {
-        const bool open = id == CmdOpen;
-        struct { const char* filter; const char* title; const char* suffix; } d{};
-        switch (id) {
-        case CmdOpen: d = {tx::kOscFilter, tx::kOpenTitle, "tao"}; break;
-        case CmdSave: d = {tx::kOscFilter, tx::kSaveTitle, "tao"}; break;
-        case CmdExportBmp: d = {tx::kBmpFilter, tx::kBmpTitle, "bmp"}; break;
-        case CmdExportPng: d = {tx::kPngFilter, tx::kPngTitle, "png"}; break;
-        default: d = {osc_texts::kComtradeFilter, osc_texts::kComtradeSaveTitle, "CFG"}; break;
-        }
-        QFileDialog dlg(this, U(d.title), m_options.programDir, U(d.filter));
-        dlg.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-        dlg.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-        dlg.setDefaultSuffix(QString::fromLatin1(d.suffix));
+        const FileCommand& file = FileCommandFor(id);
+        QFileDialog dlg(this, U(file.title), m_options.programDir, U(file.filter));
+        dlg.setAcceptMode(file.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+        dlg.setFileMode(file.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+        dlg.setDefaultSuffix(QString::fromLatin1(file.suffix));
         // Cancelling and an empty selection both give an empty QString, which every caller here
         // treats as doing nothing.
         return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty() ? dlg.selectedFiles().front()
@@ -302,13 +330,8 @@
     // The start-up load tells its failures with the start-up texts, also for a file named on
     // the command line.
     case CmdLoad: load(m_options.oscillogram.isEmpty() ? m_defaultPath : m_options.oscillogram, true); break;
-    case CmdOpen: {
-        const QString path = chooseFile(CmdOpen);
-        // An empty path means the dialog was cancelled, and the current file stays loaded.
-        if (!path.isEmpty())
-            load(path, false);
-        break;
-    }
+    // When the dialog is cancelled, the current file stays loaded.
+    case CmdOpen: WithChosenFile(chooseFile, id, [this](const QString& path) { load(path, false); }); break;
     case CmdSave: save(); break;
     case CmdExportBmp:
     case CmdExportPng: exportImage(id); break;
@@ -471,36 +494,33 @@
 
 void ViewerWindow::save()
 {
-    const QString path = chooseFile(CmdSave);
-    if (path.isEmpty())
-        return;
-    ReporterSink sink(m_reporter);
-    // Messages from saving go through a ReporterSink on the window's reporter.
-    m_image.save(path.toStdString(), sink);
+    WithChosenFile(chooseFile, CmdSave, [this](const QString& path) {
+        // Messages from saving go through a ReporterSink on the window's reporter.
+        ReporterSink sink(m_reporter);
+        m_image.save(path.toStdString(), sink);
+    });
 }
 
 void ViewerWindow::exportComtrade()
 {
-    const QString path = chooseFile(CmdComtrade);
-    if (path.isEmpty())
-        return;
-    ReporterSink sink(m_reporter);
-    ExportComtrade(m_image, path.toStdString(), sink);
+    WithChosenFile(chooseFile, CmdComtrade, [this](const QString& path) {
+        ReporterSink sink(m_reporter);
+        ExportComtrade(m_image, path.toStdString(), sink);
+    });
 }
 
 void ViewerWindow::exportImage(int id)
 {
-    const QString chosen = chooseFile(id);
-    if (chosen.isEmpty())
-        return;
-    const bool bmp = id == CmdExportBmp;
-    bool tooLong = false;
-    // ImageFileName builds the name with the chosen format's extension and signals through
-    // tooLong. The error is shown, but the image is still written under the returned name.
-    const std::string name = ImageFileName(chosen.toStdString(), bmp ? "bmp" : "png", tooLong);
-    if (tooLong)
-        info(U(tx::kCaptionError), U(osc_texts::kNameTooLong), static_cast<int>(MsgIcon::Error));
-    SaveImage(capture(), QString::fromStdString(name), bmp ? ImageKind::Bmp : ImageKind::Png, m_reporter);
+    WithChosenFile(chooseFile, id, [this, id](const QString& chosen) {
+        bool tooLong = false;
+        // ImageFileName builds the name with the chosen format's extension and signals through
+        // tooLong. The error is shown, but the image is still written under the returned name.
+        const std::string name = ImageFileName(chosen.toStdString(), FileCommandFor(id).suffix, tooLong);
+        if (tooLong)
+            info(U(tx::kCaptionError), U(osc_texts::kNameTooLong), static_cast<int>(MsgIcon::Error));
+        const ImageKind kind = id == CmdExportBmp ? ImageKind::Bmp : ImageKind::Png;
+        SaveImage(capture(), QString::fromStdString(name), kind, m_reporter);
+    });
 }
 
 void ViewerWindow::print()
